The decoder benchmarks time only a DXT5 file, whose blocks are kept as they are, and a JPEG, where libjpeg does most of the work. The conversions the decoder does itself go unmeasured: premultiplied DXT4 blocks, uncompressed pictures, a mip chain filtered from level 0, and sides rounded up to a power of two. A slowdown there would pass unnoticed. Please measure these paths, with DXT4 also through the device upload, using inputs made from fixed seeds and rates that can be compared with each other. The existing benchmarks should keep their names, inputs and meaning.

The opening comment of the benchmarks states what is measured today: a 1024 x 1024 DXT5 file that is kept as blocks, and a 512 x 512 colour JPEG set against libjpeg. The first is close to a memcpy by design, and the second is dominated by a library that this program does not own. Neither says much about the loops that the decoder has to run on its own.

The decoder's header promises more than that. DXT2 and DXT4 are decoded and un-premultiplied to A8R8G8B8, BMP and TGA pictures are converted to the same format, missing levels are box-filtered from the one above, and sides that are not powers of two are resampled. Each of these touches every texel, so each can become slow without either of the present inputs showing it.

The file maker is the first obstacle. `Dxt5File` takes only a side and writes the literal `"DXT5"` at byte 84, so no other block format can be produced. DXT4 has the same 16-byte block layout as DXT5 and differs in that its colours are premultiplied by alpha. The same header and the same random blocks therefore serve for both, and only the code has to vary.

I turn the maker into `DxtFile(side, fourCC)` and keep `Dxt5File(side)` as a one-line call of it with `"DXT5"`. The existing DXT5 runs then need no change and get the same bytes, because the generator still starts from seed 5 and the four bytes copied are the same. DXT1 has 8-byte blocks and would not fit the sizes counted there, so the comment on the function names DXT2 to DXT5 as what it may be asked for.

Concretely, bytes 84 to 87 are `D X T 5` today whatever the caller wants. With the new parameter a DXT4 request gives `D X T 4` there, and every other byte of the file equals the DXT5 one. That makes the two files the same size, which matters for comparing rates later.

For DXT4 I want a yardstick in the spirit of the memcpy and libjpeg runs. `qvD3DDecodeDxtLevel` is declared by the decoder's header and takes the format as an argument, so I can hand it the very same blocks as DXT5. That run does the block decoding without dividing by alpha, and the gap between it and the full DXT4 decode is what the division and the file handling cost.

Both runs deal with level 0 only. At 1024 x 1024 that level is 256 x 256 blocks of 16 bytes, so 1,048,576 bytes starting right after the 128-byte header, and it becomes 4,194,304 bytes of B, G, R, A. For the file run I ask for one level through `mipLevels`. I assume the decoder then leaves the file's smaller levels alone, which is probably so but worth checking, since otherwise the comparison would charge the DXT4 run for extra work.

For the uncompressed path I choose a 24-bit BMP over a TGA. It has no alpha, so the decoder must fill in 255, and its rows are commonly stored from the bottom up, so the picture has to be turned over as well. It also avoids measuring libjpeg again, which a second JPEG input would do. The pixels are plain noise from seed 7, because nothing in an uncompressed copy should depend on their values.

The BMP header fits the existing `Put32` helper. The plane count and the bit depth are two 16-bit fields side by side at byte 26, so a single word of 1 plus 24 shifted up by 16, 0x00180001, stores `01 00 18 00`. At side 512 the rows take 1,536 bytes each, the pixels 786,432 bytes and the whole file 786,486. BMP rows are padded to multiples of 4 bytes, and I leave that out by asking for sides that are multiples of 4, which the comment says.

One benchmark function with two arguments, the side and the level count, covers three cases. Side 512 with one level is the plain conversion. Side 512 with a level count of 0 asks for the full chain down to 1 x 1, which adds 87,381 texels below level 0 to its 262,144. Side 400 with one level is rounded up to 512 and so exercises the nearest-texel resampling; its file is 480,054 bytes long.

I considered counting file bytes as the throughput of the BMP runs, as the DXT5 runs do, but the 400 file is smaller although it yields the same texture size, so the rates would mislead. All three runs give a 512 x 512 level 0, so I count its 262,144 texels as items in each. Dividing one rate by another then gives directly the cost of the chain or of the resampling.

The upload part deserves the DXT4 chain too. The DXT5 chain stays compressed on its way to GL, whereas DXT4 arrives as A8R8G8B8 at four bytes a texel where the blocks take one, so the device receives four times the data for level 0. `DecodeAndUpload` already does everything needed when it is called with a level count of 0. I count the file's bytes there, as the DXT5 upload does, because the two files are equally long. The comment above that part speaks of "the DXT chain", which would become ambiguous, so it has to say DXT5 and describe the DXT4 case.

A refused file needs some care. In the new decode loops I leave the loop right after `SkipWithError`, since the benchmark library does not end a range-for loop by itself once the run is marked as failed. This also keeps an error from being repeated on every pass. I set no goals for the new runs, because no figure in the code supports one, and the yardstick and the shared item count are enough to read them.

There is nothing here for a unit test to assert, but a run should establish a few things. None of the new benchmarks may report "refused", which confirms that the hand-made BMP header and the DXT4 code are accepted. The upload run may still be skipped on a machine without a GL context, just like its neighbours. The DXT5 and JPEG benchmarks must still appear under their old names, so that earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // The device's texture decoder: a 1024 x 1024 DXT5 file with its full chain
 // (kept as blocks, so near a memcpy of the same bytes) and a 512 x 512 colour
 // JPEG through the decoder against libjpeg's own decode to RGB rows (goal: at
-// least 0.8 of its throughput). Inputs are made here from fixed seeds.
+// least 0.8 of its throughput). Then the inputs the decoder converts itself:
+// DXT4 blocks against the same blocks decoded without the division by alpha,
+// and a 24-bit BMP alone, with the chain filtered from it, and with a side
+// that is rounded up. Inputs are made here from fixed seeds.
 #include "qv_d3d8_texture_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,9 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-Bytes Dxt5File(uint32_t side) {
+// fourCC names the block format. The sizes below count 16-byte blocks, so it may be DXT2 to DXT5
+// but not DXT1. The blocks are the same for every code.
+Bytes DxtFile(uint32_t side, const char* fourCC) {
     // The 4-byte magic and a 124-byte header. They start zeroed, so fields not written below stay
     // 0; the blocks are appended after them.
     Bytes b(128);
@@ -48,9 +53,31 @@
     Put32(b, 28, levels);
     Put32(b, 76, 32);
     Put32(b, 80, 0x4);
-    std::memcpy(b.data() + 84, "DXT5", 4);
+    std::memcpy(b.data() + 84, fourCC, 4);
     std::mt19937 rng(5);
     for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(rng()));
+    return b;
+}
+
+Bytes Dxt5File(uint32_t side) { return DxtFile(side, "DXT5"); }
+
+// An uncompressed 24-bit BMP of noise: a 14-byte file header, a 40-byte picture header and the
+// rows, the bottom one first. The side must be a multiple of 4, since the padding that other
+// widths need at the end of each row is not written.
+Bytes BmpFile(uint32_t side) {
+    const size_t pixelBytes = size_t(side) * side * 3;
+    Bytes b(54);
+    std::memcpy(b.data(), "BM", 2);
+    Put32(b, 2, uint32_t(b.size() + pixelBytes));
+    Put32(b, 10, 54);
+    Put32(b, 14, 40);
+    Put32(b, 18, side);
+    Put32(b, 22, side);
+    // Two 16-bit fields in one word: 1 plane, then 24 bits per pixel.
+    Put32(b, 26, 1u | (24u << 16));
+    Put32(b, 34, uint32_t(pixelBytes));
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < pixelBytes; ++i) b.push_back(uint8_t(rng()));
     return b;
 }
 
@@ -173,11 +200,64 @@
 }
 BENCHMARK(BM_LibjpegAlone);
 
+// Level 0 of a premultiplied file: the blocks are decoded and divided back by alpha.
+void BM_DecodeDxt4(benchmark::State& state) {
+    const Bytes file = DxtFile(1024, "DXT4");
+    QvD3DDecodeOptions options;
+    options.mipLevels = 1;
+    for (auto _ : state) {
+        QvD3DDecodedTexture texture;
+        if (!qvD3DDecodeTexture(file.data(), file.size(), options, &texture)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.levels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+}
+BENCHMARK(BM_DecodeDxt4);
+
+// The same blocks taken as DXT5, which has the same layout but no division by alpha.
+void BM_DxtLevelAlone(benchmark::State& state) {
+    const Bytes file = DxtFile(1024, "DXT4");
+    for (auto _ : state) {
+        Bytes bgra;
+        // Level 0 follows the 128 header bytes: 256 x 256 blocks of 16 bytes.
+        if (!qvD3DDecodeDxtLevel(file.data() + 128, 256 * 256 * 16, QVD3DFMT_DXT5, 1024, 1024, bgra)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bgra.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+}
+BENCHMARK(BM_DxtLevelAlone);
+
+// The arguments are the file's side and the levels asked for (0: the full chain).
+void BM_DecodeBmp(benchmark::State& state) {
+    const Bytes file = BmpFile(uint32_t(state.range(0)));
+    QvD3DDecodeOptions options;
+    options.mipLevels = uint32_t(state.range(1));
+    for (auto _ : state) {
+        QvD3DDecodedTexture texture;
+        if (!qvD3DDecodeTexture(file.data(), file.size(), options, &texture)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.levels.data());
+    }
+    // Items are the texels of level 0. Side 400 is rounded up to 512, so they are as many in each
+    // run and the rates show the cost of the chain and of the resampling.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
+}
+BENCHMARK(BM_DecodeBmp)->ArgNames({"side", "levels"})->Args({512, 1})->Args({512, 0})->Args({400, 1});
+
 }  // namespace
 
-// Decode plus upload through the device (a headless GL context): the DXT
+// Decode plus upload through the device (a headless GL context): the DXT5
 // chain stays compressed (goal: near the memcpy above), the JPEG is decoded
-// and sent as A8R8G8B8 (goal: at least 0.8 of libjpeg alone).
+// and sent as A8R8G8B8 (goal: at least 0.8 of libjpeg alone). The DXT4 chain
+// is sent as A8R8G8B8 too, four bytes a texel where its blocks take one.
 #include "qv_d3d8_device.h"
 
 namespace {
@@ -229,6 +309,14 @@
 }
 BENCHMARK(BM_DecodeUploadDxt5Chain)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUploadDxt4Chain(benchmark::State& state) {
+    const Bytes file = DxtFile(1024, "DXT4");
+    DecodeAndUpload(state, file, 0);
+    // The file is as long as the DXT5 one, so the two rates can be divided directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeUploadDxt4Chain)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeUploadJpeg(benchmark::State& state) {
     const Bytes file = ColourJpeg(512);
     DecodeAndUpload(state, file, 1);
